The page prompt and the pause in the paging code are harder to follow than they should be. Showing the prompt mixes working out its row, including using up a one-time row, with drawing it, and it spells out the blanking of a row twice, once with a bare attribute number. The pause keeps its rounding to the whole second inline, and the "/PAUSE" options repeat the line counter reset. Please simplify this so that each of these rules is stated in one place. What scripts see must stay the same: prompt rows, colours, pause lengths and option effects.

ShowPagePrompt does two jobs in one body today. It first works out which row the prompt goes on, and then it draws the prompt, waits for a key and erases the row again. The first job takes an uninitialised int row, an if/else that assigns it in both branches, and a nested if that resets p.prompt_row when it is negative. A reader who wants to know what happens on the screen has to get through that state handling first.

The reset is the part most easily missed. A negative prompt_row holds for one prompt, so choosing the row also changes the presentation state. I want that side effect in a small function whose name admits it, so I call it TakeNextPromptRow and have it take the PresentationState by reference. It returns early for the zero case with the row below the cursor. Otherwise it computes the absolute value and clears prompt_row if it was negative.

The second repetition is the blanking of a row. The function builds a string of kCols blanks, writes it to the bottom row in the current attribute when the wanted row lies off the screen, and writes it again after the key with a bare 7 as the attribute. Both are the same operation with a different row and attribute. A BlankRow helper with those two parameters covers them, and a named constant beside kPromptAttr replaces the 7. The helper builds its string on every call, so the overflow case now builds two strings instead of one. That is irrelevant next to waiting for a keypress.

I considered moving the clamp to kRows into TakeNextPromptRow as well, so that it would always return a row on the screen. I decide against it, because the clamp is tied to a drawing step: the bottom row is blanked in the current attribute only when the row was past the end. Moving the clamp would either drag a screen write into the row calculation or hide from the caller that the overflow happened. The helper's comment therefore says that the row may lie below the screen, and ShowPagePrompt keeps the check.

Two inputs show that the row logic is unchanged. With prompt_row at -5, the present lines set row to 5 and prompt_row to 0; the helper returns 5 and leaves prompt_row at 0, so the following prompt goes below the cursor again in both versions. With prompt_row at 0 and the cursor on row 25, both give 26. That is greater than kRows, so row 25 is blanked in the current attribute and the prompt is drawn there. The cast to int before std::abs stays, because it makes the widening of the 16-bit field explicit.

PauseSeconds has a similar mixture. Inside its if it defines a local kSecond, reads the clock, rounds down to the start of the current second with a double modulo, and then waits. The rounding is pure arithmetic, so it can become a function of the current time and the number of seconds, which I call PauseDeadline. The kSecond constant moves up to the other constants, and the wait shrinks to a single statement under the same n > 0 condition. The clock is therefore still read only when there is something to wait for.

The double modulo deserves care, because it looks redundant and is not. For a time of 12,700,000 microseconds and a pause of 3 seconds, the remainder is 700,000, the start is 12,000,000 and the deadline is 15,000,000, both before and after. For a time of -300,000 the plain remainder would be -300,000, and adding kSecond and reducing again turns it into 700,000, which puts the start at -1,000,000. A single % would round the wrong way there, so I keep the expression and name its result into_second. The multiplication also stays in 64 bits, so a large second count cannot overflow.

I leave the key handling after the wait alone. PauseSeconds reads the second code of a two-code key, while ShowPagePrompt deliberately leaves that code waiting, as its comment says. A shared key-reading helper would look tidy, but it would either change one of the two behaviours or need a flag to tell them apart, and neither is simpler than what is there.

In CmdPause, "CLR" and "RESET" both set line_counter to 0 in separate branches of an else-if chain. I turn the chain into three independent conditions: clear the window for "CLR", sound the bell for "BELL", and reset the counter for either "CLR" or "RESET". An option word equals at most one of these texts, so dropping the else cannot make two unrelated actions run. For "CLR" the window is still cleared before the counter is reset. The cost is that "CLR" is compared twice, which I accept because the rule about the counter now stands in one line.

Little else has to change. The helpers sit in the unnamed namespace, so the signatures that other code relies on stay as they are; the display code calls ShowPagePrompt and PauseSeconds and needs no adjustment. Since fixed-width integers now carry more of this code, I include cstdint directly instead of relying on other headers to bring it in.

Tests should pin down the behaviour that a slip here would break. A negative row should apply to one prompt and then fall back to the row below the cursor, while a positive row should persist. A prompt asked for below row 25 should land on row 25, and the erased row should hold blanks in attribute 7. Under virtual time, a pause begun partway through a second should end on a whole-second boundary. Finally, "CLR" and "RESET" should each zero the counter, while "BELL" should leave it untouched.

@@ -6,6 +6,7 @@
 // absolute local time, so a pause runs on across midnight.
 #include "screen/paging.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,29 @@
 
 constexpr int kEsc = 27;
 constexpr std::uint8_t kPromptAttr = 112;  // black on light grey
+constexpr std::uint8_t kErasedAttr = 7;    // light grey on black
+constexpr std::int64_t kSecond = 1000000;  // in microseconds
+
+// The screen row of the next page prompt; it may lie below the screen. A
+// negative prompt row applies once and is used up here.
+int TakeNextPromptRow(PresentationState& p) {
+  if (p.prompt_row == 0) return platform::CursorRow() + 1;
+  const int row = std::abs(static_cast<int>(p.prompt_row));
+  if (p.prompt_row < 0) p.prompt_row = 0;
+  return row;
+}
+
+// Fills a whole screen row with blanks; the cursor does not move.
+void BlankRow(int row, std::uint8_t attr) {
+  platform::DirectWrite(row, 1, std::string(platform::kCols, ' '), attr);
+}
+
+// The end of a pause begun at now: whole seconds counted from the start of
+// the second that now lies in (also for a time before 1970).
+std::int64_t PauseDeadline(std::int64_t now, std::int32_t seconds) {
+  const std::int64_t into_second = ((now % kSecond) + kSecond) % kSecond;
+  return now - into_second + std::int64_t{seconds} * kSecond;
+}
 
 }  // namespace
 
@@ -39,22 +63,15 @@
 
 void ShowPagePrompt() {
   PresentationState& p = g_presentation;
-  int row;
-  if (p.prompt_row != 0) {
-    row = std::abs(static_cast<int>(p.prompt_row));
-    if (p.prompt_row < 0) p.prompt_row = 0;  // a negative row applies once
-  } else {
-    row = platform::CursorRow() + 1;
-  }
-  const std::string blanks(platform::kCols, ' ');
+  int row = TakeNextPromptRow(p);
   if (row > platform::kRows) {
-    platform::DirectWrite(platform::kRows, 1, blanks, platform::Attr());
+    BlankRow(platform::kRows, platform::Attr());
     row = platform::kRows;
   }
   // A prompt longer than the row is cut at the screen edge.
   platform::DirectWrite(row, 2, p.prompt_text.view(), kPromptAttr);
   int key = platform::ReadKey();  // a two-code key leaves its second code waiting
-  platform::DirectWrite(row, 1, blanks, 7);
+  BlankRow(row, kErasedAttr);
   p.line_counter = 0;
   if (key == kEsc) {
     engine::RequestUserStop();
@@ -63,12 +80,7 @@
 
 void PauseSeconds(std::string_view seconds) {
   std::int32_t n = vars::ParsePlainInteger(seconds).value_or(0);
-  if (n > 0) {
-    constexpr std::int64_t kSecond = 1000000;
-    std::int64_t now = platform::NowMicros();
-    std::int64_t start = now - ((now % kSecond) + kSecond) % kSecond;
-    platform::WaitUntil(start + std::int64_t{n} * kSecond, true);
-  }
+  if (n > 0) platform::WaitUntil(PauseDeadline(platform::NowMicros(), n), true);
   if (!platform::KeyWaiting()) return;
   int key = platform::ReadKey();
   if (key == 0) platform::ReadKey();
@@ -88,14 +100,10 @@
   PauseSeconds(SubstitutedArg(2).view());
   for (int k = 3; k <= ArgCount(); ++k) {
     Text option = platform::UpperCase(Arg(k).view());
-    if (option == "CLR") {
-      platform::ClearWindow();
-      g_presentation.line_counter = 0;
-    } else if (option == "BELL") {
-      platform::WriteChar('\a');
-    } else if (option == "RESET") {
-      g_presentation.line_counter = 0;
-    }
+    if (option == "CLR") platform::ClearWindow();
+    if (option == "BELL") platform::WriteChar('\a');
+    // A cleared window starts a new page as well.
+    if (option == "CLR" || option == "RESET") g_presentation.line_counter = 0;
   }
 }
 
